When a simulated anemometer falls silent, whether by hand or through the silent fault, work it had begun survives and resurfaces once it answers again. A reply asked for before the silence still goes out if it falls due after the return, a half-typed command joins the next one, and an unconfirmed line change can still be confirmed. Going silent should drop waiting replies and their follow-up actions, discard the unfinished command and restore the previous line settings at once. A reply or data message requested during the silence should be discarded too, so that tests of a returning device start clean.

StopAnswering does two things today: it sets answering_ to false and calls StopOutput. That is enough while the device stays silent, because nothing is sent. It is not enough once StartAnswering sets answering_ back to true, because everything else the device had under way is still there.

The clearest case is Reply. It schedules a lambda and keeps its id in replyEvents_, but only the destructor cancels those ids. When the lambda runs, it calls Transmit and then runs `then` if answering_ is true at that moment. The check looks at the state when the reply falls due, not at whether the device has been silent since the reply was asked for. With 10 ms processing, a reply asked for at 100 ms is due at 110. If the device goes silent at 104 and answers again at 106, the lambda finds answering_ true at 110, and the old reply goes out with its follow-up.

That follow-up matters more than the text. I know that the device families pass callbacks to Reply, and such a callback may well start output or propose a line. A device that has just come back could therefore change its state because of a command from before the silence. Under the new code StopAnswering cancels the event at 104, so nothing happens at 110.

The second leftover is the command being typed. TakeLine collects characters until a CR, and StopAnswering does not touch what has been collected. If "M" is heard before the silence and "B" with a CR after it, the family receives the line "MB". ClearLine already exists for this purpose, so StopAnswering calls it and the family receives "B".

The third is a proposed line. ProposeLine switches line_ at once and arms a confirm window of kConfirmWindowMs, which is 5000 ms. Suppose a change from 9600 to 19200 is proposed at 1000 ms, the device goes silent at 2000 and it returns at 2500. Today LinePending is still true, so ConfirmLine at 3000 returns true and keeps 19200. I want line_ back at 9600 at 2000, and ConfirmLine at 3000 to return false.

I considered letting the window run out by itself, since a long silence ends with the old settings anyway. But a short silence would still leave a change that the returning device could confirm. A device that hears nothing cannot be given the confirmation, so restoring confirmedLine_ immediately is the consistent outcome. A caller can notice this: Line() reports the old settings as soon as the device goes silent, not only when the window ends.

Another approach would be to stamp each reply with a counter of silences and compare it when the lambda runs. That needs a new member, hence a change to the class, and it would leave useless events in the queue. The ids are already kept for the destructor, so cancelling them needs no new state. The destructor and StopAnswering can share one helper that cancels the whole list and empties it.

StopAnswering now also relies on confirmEvent_ being zero exactly when no proposal is waiting, because LinePending tests just that. Today each place maintains this by hand: the silence and confirm lambdas zero their own id, and several callers pair Cancel with an assignment. I would put that rule into two small file-local functions, one that cancels and clears an id, and one that replaces an event and clears its id before the callback runs. The silence fault, the confirm window and the output tick then all follow the same rule.

The helper that schedules captures a reference to the id, which is a member of the device. That is safe on the same terms as capturing this, because the destructor cancels all three single events and the list of replies. For the output tick, the id is zeroed when the event fires and set again when OutputTick reschedules itself first, so the interval and the order of scheduling and sending remain as they are.

StopAnswering can be called from inside a callback, so the order of steps matters. A reply's lambda erases its own id before it runs `then`, so a `then` that silences the device cancels only the other replies. ConfirmLine clears confirmEvent_ before it calls onConfirmed_, so a silence from within that callback does not take the confirmed line back, nor does it reset the function that is running. The silence event likewise has an empty id by the time StopAnswering runs.

Requests made during the silence need the same treatment. Reply should return at once when answering_ is false, as StartOutput already does before scheduling. Otherwise a family's own timed event could queue a reply just before the return and have it sent just after. With that check, and with the cancelling in StopAnswering, every reply that reaches its lambda belongs to a device that has answered throughout, so the lambda no longer has to test answering_ before it runs `then`. SendDataMessage should return early as well: today it advances the wind and builds a message even when the device is silent, although Transmit would probably discard the bytes.

lastReplyAtMs_ has to be reset together with the dropped replies. It keeps a new reply from starting before earlier ones, and after a silence there are none. This shows only if the processing time is shortened. With 500 ms processing, a reply asked for at 100 sets it to 600; if the device then goes silent, returns and is set to 10 ms, a reply asked for at 200 should start at 210 and not at 600. Zero is the member's initial value, so the maximum then yields 210.

Some state should survive on purpose. The silent fault's own event stays scheduled when the device is silenced by hand, because its time was set by SetFaults. I also leave the stall state and the time of the last wind sample alone, since neither is an unfinished exchange with the program. What a family keeps in its own members or schedules itself is its own business, and it still has to be checked whether any family expects a proposal to outlive a silence.

Tests should use the virtual clock and pin down the three leftovers separately: a reply with a follow-up across a silence from 104 to 106 ms, a command split by a silence, and a proposal followed by a silence and then a late confirmation. A fourth should shorten the processing time across the silence and check when the next reply starts. It is also worth checking that a reply whose follow-up silences the device still goes out itself, while the one queued behind it does not. A device that never goes silent should behave as before.

@@ -3,8 +3,10 @@
  * family's OnByte only while the device answers. Replies start in order after the processing time,
  * and a proposed line holds until it is confirmed or undone. A self-rescheduling tick feeds wind
  * samples to the family's DataMessage and passes each result through stall, noise, drop and
- * truncation before the DeviceOutput. Every scheduled lambda captures this, so each pending event
- * id is kept for the destructor to cancel.
+ * truncation before the DeviceOutput. Going silent drops whatever was under way: waiting replies,
+ * the command being typed and a proposed line; none of it comes back when the device answers
+ * again. Every scheduled lambda reaches into the device, so each pending event id is kept for
+ * StopAnswering and the destructor to cancel.
  */
 #include "sim/sim_device.h"
 
@@ -17,16 +19,40 @@
 constexpr std::size_t kLongestLine = 256;
 constexpr int kLongestNoiseBurst = 8;
 
+// Forgets the event whose id `slot` holds and empties the slot; an empty slot holds 0.
+void CancelEvent(Runtime& runtime, Runtime::EventId& slot) {
+  runtime.Cancel(slot);
+  slot = 0;
+}
+
+// Forgets every event in `ids` and empties the list.
+void CancelEvents(Runtime& runtime, std::vector<Runtime::EventId>& ids) {
+  for (const auto id : ids) runtime.Cancel(id);
+  ids.clear();
+}
+
+// Puts a new event into `slot` in place of the one it holds. The slot is empty again before
+// `callback` runs, so a filled slot always means that its event is still to come. The slot must
+// outlive the event, as a member does whose owner cancels it on destruction.
+void ScheduleInto(Runtime& runtime, Runtime::EventId& slot, std::int64_t delayMs,
+                  std::function<void()> callback) {
+  runtime.Cancel(slot);
+  slot = runtime.Schedule(delayMs, [&slot, callback = std::move(callback)] {
+    slot = 0;
+    callback();
+  });
+}
+
 }  // namespace
 
 SimDevice::SimDevice(Runtime& runtime, const LineSettings& line, std::uint32_t seed)
     : runtime_(runtime), line_(line), random_(seed), wind_(seed + 1) {}
 
 SimDevice::~SimDevice() {
-  runtime_.Cancel(confirmEvent_);
-  runtime_.Cancel(outputEvent_);
-  runtime_.Cancel(silenceEvent_);
-  for (const auto id : replyEvents_) runtime_.Cancel(id);
+  CancelEvent(runtime_, confirmEvent_);
+  CancelEvent(runtime_, outputEvent_);
+  CancelEvent(runtime_, silenceEvent_);
+  CancelEvents(runtime_, replyEvents_);
 }
 
 void SimDevice::Hear(std::uint8_t byte) {
@@ -38,19 +64,28 @@
   // Clearing the stall lets a new fault set stall once more; silentAfterMs counts from this call.
   stalledAtMs_ = -1;
   wind_.SetBlockedProbability(faults.blocked);
-  runtime_.Cancel(silenceEvent_);
-  silenceEvent_ = 0;
+  CancelEvent(runtime_, silenceEvent_);
   if (faults.silentAfterMs >= 0) {
-    silenceEvent_ = runtime_.Schedule(faults.silentAfterMs, [this] {
-      silenceEvent_ = 0;
-      StopAnswering();
-    });
+    ScheduleInto(runtime_, silenceEvent_, faults.silentAfterMs, [this] { StopAnswering(); });
   }
 }
 
 void SimDevice::StopAnswering() {
   answering_ = false;
   StopOutput();
+  // Waiting replies end here, whenever the device answers again: one asked at 100 ms and due at
+  // 110 is gone even if the silence lasts only from 104 to 106. With none left to wait for, the
+  // next reply is held back by its own processing time alone.
+  CancelEvents(runtime_, replyEvents_);
+  lastReplyAtMs_ = 0;
+  // The rest of a half-typed command is never heard, so its start must not join the next one.
+  ClearLine();
+  // Nor is the confirmation of a proposed line, so the line held before it comes back at once.
+  if (LinePending()) {
+    CancelEvent(runtime_, confirmEvent_);
+    line_ = confirmedLine_;
+    onConfirmed_ = nullptr;
+  }
 }
 
 void SimDevice::Transmit(std::string_view bytes) {
@@ -58,6 +93,8 @@
 }
 
 void SimDevice::Reply(std::string text, std::function<void()> then) {
+  // A silent device takes on no reply, not even one that would fall due after its return.
+  if (!answering_) return;
   // Replies never overtake one another: with 10 ms processing, one asked at 100 ms starts at 110,
   // and one asked at 105 starts at max(115, 110) = 115.
   const std::int64_t at = std::max(runtime_.NowMs() + processingMs_, lastReplyAtMs_);
@@ -69,7 +106,8 @@
                           [this, id, text = std::move(text), then = std::move(then)] {
                             std::erase(replyEvents_, *id);
                             Transmit(text);
-                            if (then && answering_) then();
+                            // StopAnswering cancels this event, so the device still answers.
+                            if (then) then();
                           });
   replyEvents_.push_back(*id);
 }
@@ -88,11 +126,9 @@
   // Only the first proposal of a window records the fallback, so two proposals in a row still
   // return to the line held before both.
   if (!LinePending()) confirmedLine_ = line_;
-  runtime_.Cancel(confirmEvent_);
   line_ = line;
   onConfirmed_ = std::move(onConfirmed);
-  confirmEvent_ = runtime_.Schedule(kConfirmWindowMs, [this] {
-    confirmEvent_ = 0;
+  ScheduleInto(runtime_, confirmEvent_, kConfirmWindowMs, [this] {
     line_ = confirmedLine_;
     onConfirmed_ = nullptr;
   });
@@ -100,8 +136,8 @@
 
 bool SimDevice::ConfirmLine() {
   if (!LinePending()) return false;
-  runtime_.Cancel(confirmEvent_);
-  confirmEvent_ = 0;
+  // The slot is emptied first: a callback that silences the device must not undo this line.
+  CancelEvent(runtime_, confirmEvent_);
   if (onConfirmed_) onConfirmed_();
   onConfirmed_ = nullptr;
   return true;
@@ -110,25 +146,23 @@
 void SimDevice::StartOutput(int intervalMs) {
   outputIntervalMs_ = std::max(intervalMs, 1);
   if (!answering_) return;
-  runtime_.Cancel(outputEvent_);
-  outputEvent_ = runtime_.Schedule(outputIntervalMs_, [this] { OutputTick(); });
-}
-
-void SimDevice::StopOutput() {
-  runtime_.Cancel(outputEvent_);
-  outputEvent_ = 0;
-}
+  ScheduleInto(runtime_, outputEvent_, outputIntervalMs_, [this] { OutputTick(); });
+}
+
+void SimDevice::StopOutput() { CancelEvent(runtime_, outputEvent_); }
 
 void SimDevice::OutputTick() {
   // Rescheduling first keeps the pace fixed whether or not this tick sends; with a 100 ms interval
   // and 150 ms still queued, this tick sends nothing.
-  outputEvent_ = runtime_.Schedule(outputIntervalMs_, [this] { OutputTick(); });
+  ScheduleInto(runtime_, outputEvent_, outputIntervalMs_, [this] { OutputTick(); });
   const double backlog = output_ != nullptr ? output_->TransmitBacklogMs() : 0;
   if (backlog > outputIntervalMs_) return;
   SendDataMessage();
 }
 
 void SimDevice::SendDataMessage() {
+  // A silent device measures nothing for the line: no sample is taken and no fault is drawn.
+  if (!answering_) return;
   const std::int64_t now = runtime_.NowMs();
   // The wind advances by the real time since the last sample; the first sample counts as one
   // interval.
